The damage tests for kept pictures spoil a file in one way, by overwriting its middle. The server then sends back the same picture that was spoilt, so the tests cannot tell whether a load shows what was fetched anew.

Cover a kept picture whose start is overwritten and one whose file is cut short. Where the refetch succeeds, check that the picture shown and kept is the new one, and that it is later confirmed by its own ETag. Also check that a refetch that fails, or is abandoned because its guard goes, leaves the next load able to recover.

SpoilWhatIsKept finds the kept bytes in the folder and writes a run of x characters over their middle half. That is one way for a disk to spoil a file. A lost first block and a file that ends too early are at least as plausible, and no call of the helper can produce them, because it takes only the bytes to look for.

The second weakness is in what the server answers. In AFreshOneIsFetchedAnewAndKept the first exchange and the refetch both send png with the headers in fresh. The test then checks that a picture arrives and that the following load needs no request. Both pictures are the same red rectangle under the same ETag, so the assertions cannot say whose bytes were decoded, or whose tag was stored.

I therefore need a second picture that survives decoding as something recognisable. Its size is no use for this, since the decoder gives each frame the size that was asked for, and the loads here ask for the default one. Colour does survive, so renewed is a blue 60x30 PNG beside the red one, built with the Encoded and Plain helpers that Png itself uses.

Comparing a pixel with exact blue would be needlessly strict, because scaling 60x30 down to 30x15 may round a channel. IsRenewed reads the pixel in the centre and asks whether blue exceeds red. For the red picture that is roughly 0 against 255, which gives false; for the blue one it is roughly 255 against 0, which gives true. It also returns false for a null picture, so a failed load fails the expectation instead of crashing the test.

LoadWithOneRequest is the natural place for the comparison, because it knows the answer it sends. It can expect IsRenewed to equal whether the answer is renewed. A caller that still sends png then has the opposite checked, namely that the picture is not the blue one, and no call needs an extra argument.

LoadWithoutRequest reduces its result to a bool, which throws away what I want to inspect. Returning the shared pointer keeps the information, and the null check moves into IsRenewed. Its existing expectations about waiting and about the number of requests stay in place.

For the damage itself I prefer an enum parameter on SpoilWhatIsKept to separate helpers, since searching the folder is the larger part of the function and is the same for each kind. The default stays the middle, so tests that are not about the kind of damage keep their calls. Suppose the kept picture has 100 bytes and begins at offset 400 of its file. Today 50 bytes are written from offset 425. With the start as the target, the 50 bytes go from offset 400 and destroy the PNG signature. Cut short, the file ends at offset 450 and holds the first 50 bytes of the picture.

I considered emptying the file completely as a fourth kind, but decided against it. That would also remove whatever the cache stores in front of the picture, so it would mostly exercise how QNetworkDiskCache treats a file without metadata. Cutting inside the picture leaves that part intact and hands the service an incomplete image, which the validator promises to refuse.

The three kinds call for the same steps and the same expectations, so AFreshOneIsFetchedAnewAndKept becomes a value-parameterised test on a small fixture derived from PictureDamageTest. A loop inside one test would be awkward: after the first round the address has a good fresh copy, and the next round's opening exchange would wait for a request that never comes. With parameters, each kind gets its own fixture, folder and server, and NameOf gives a failure a readable name. The restart between spoiling and loading stays, so the damaged copy is still read by a new service.

The tag deserves a test of its own. If a replacement were stored with the old tag, a server would be asked about a picture that is no longer on disk. I let the replacement arrive with only the ETag "two". The confirming test already relies on a picture that has a tag but no max-age being kept and asked about again, so the next load has to send "two" in If-None-Match. A 304 then has to produce the blue picture, which shows that tag and bytes were replaced together.

OneThatTheServerConfirmsIsFetchedAnewOnce keeps its order of requests: a conditional one answered by 304, then an unconditional one. Only the last answer becomes renewed with the tag "two", and both the delivered picture and the one loaded without a request are checked for the new colour. Before, that test could show only that some picture came.

Except where the refetched bytes do not decode, the failing paths say nothing yet about what happens afterwards. After a 304 to the unconditional refetch, a later load should make exactly one request without If-None-Match and show the new picture. I do not assert whether the spoilt file is deleted in between. If it is gone, the load has nothing to offer; if it is still there, it is damaged and has to be fetched again. The request looks the same either way, so the expectation does not depend on that detail. The comment there speaks of no third request, which has to be narrowed to the load in question.

A status 500 is the ordinary version of the same trouble, and I give it a separate test. The load gets no picture after two requests in all, then the server recovers, the next load makes one unconditional request, and the load after that needs none. The empty body makes sure that nothing could be decoded from the error answer.

When the guard goes during the refetch, the present test stops after checking that the connection is closed, nothing is running and no callback came. The abandoned fetch must not stand in the way of a later one, so I load again under the ordinary guard and expect one unconditional request. Checking afterwards that the abandoned result still has 0 calls also shows that the later answer does not reach the old callback. All of this describes what the service probably does already, so it needs no change outside the tests.

@@ -9,23 +9,41 @@
 
 namespace {
 
+/// What the disk does to a kept picture.
+enum class EnDamage { kStartOverwritten, kMiddleOverwritten, kCutShort };
+
 class PictureDamageTest : public RealPictureTest {
 protected:
-    /// Overwrites the middle of what is kept, in its place; whether there was one.
-    bool SpoilWhatIsKept(const std::string& bytes) {
+    /// Damages what is kept, in its place; whether there was one.
+    bool SpoilWhatIsKept(const std::string& bytes, EnDamage damage = EnDamage::kMiddleOverwritten) {
         const QByteArray kept = QByteArray::fromStdString(bytes);
         for (QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
             QFile file(files.next());
             EXPECT_TRUE(file.open(QIODevice::ReadWrite));
             const int at = file.readAll().indexOf(kept);
             if (at >= 0) {
-                const QByteArray middle(kept.size() / 2, 'x');
+                if (damage == EnDamage::kCutShort) {
+                    return file.resize(at + kept.size() / 2);
+                }
+                const QByteArray junk(kept.size() / 2, 'x');
+                const qint64 from = damage == EnDamage::kStartOverwritten ? at : at + kept.size() / 4;
                 // readAll has left the position at the end, so a seek is needed before writing in
                 // place.
-                return file.seek(at + kept.size() / 4) && file.write(middle) == middle.size();
+                return file.seek(from) && file.write(junk) == junk.size();
             }
         }
         return false;
+    }
+
+    /// Whether there is a picture and it is the renewed one.
+    static bool IsRenewed(const std::shared_ptr<const Picture>& picture) {
+        if (!picture) {
+            return false;
+        }
+        // Scaling may round the channels, so only the stronger one counts.
+        const QImage& image = picture->frames.at(0).image;
+        const QColor color = image.pixelColor(image.rect().center());
+        return color.blue() > color.red();
     }
 
     /// Answers the one request that comes, and gives it back.
@@ -40,36 +58,78 @@
         EXPECT_EQ(result.calls, 1);
         EXPECT_TRUE(result.picture);
         EXPECT_THAT(server.Requests(), SizeIs(taken));
+        // The picture is the one that was sent just now.
+        EXPECT_EQ(IsRenewed(result.picture), answer == renewed);
         return request;
     }
 
-    bool LoadWithoutRequest() {
+    std::shared_ptr<const Picture> LoadWithoutRequest() {
         // The picture must come from what is kept: the server's request count may not grow.
         Result result;
         Load(Url("/a"), result, &guard);
         EXPECT_TRUE(WaitFor(result));
         EXPECT_THAT(server.Requests(), SizeIs(taken));
-        return result.picture != nullptr;
+        return result.picture;
     }
 
     const std::string png = Png(QSize(60, 30));
+    // What the server sends in place of the spoilt one: blue, where the first is red.
+    const std::string renewed = Encoded(Plain(QSize(60, 30), Qt::blue), "png");
     // max-age=60 makes the kept copy fresh for a minute, and the ETag lets the service revalidate
     // it.
     const QByteArray fresh = "Cache-Control: max-age=60\r\nETag: \"one\"\r\n";
+    const QByteArray freshRenewed = "Cache-Control: max-age=60\r\nETag: \"two\"\r\n";
 };
 
-TEST_F(PictureDamageTest, AFreshOneIsFetchedAnewAndKept) {
-    ASSERT_TRUE(Exchange(png, fresh));
-    ASSERT_TRUE(SpoilWhatIsKept(png));
+class PictureDamageKindTest : public PictureDamageTest, public WithParamInterface<EnDamage> {};
+
+TEST_P(PictureDamageKindTest, AFreshOneIsFetchedAnewAndKept) {
+    ASSERT_TRUE(Exchange(png, fresh));
+    ASSERT_TRUE(SpoilWhatIsKept(png, GetParam()));
     // A new service over the same folder, so the spoilt copy is read from disk rather than from
     // memory.
     Restart();
 
     // The spoilt fresh copy is fetched again with no If-None-Match, and the new bytes are kept, so
     // the next load needs no request.
-    EXPECT_EQ(LoadWithOneRequest(png, fresh).Header("if-none-match"), "");
-
-    EXPECT_TRUE(LoadWithoutRequest());
+    EXPECT_EQ(LoadWithOneRequest(renewed, freshRenewed).Header("if-none-match"), "");
+
+    EXPECT_TRUE(IsRenewed(LoadWithoutRequest()));
+}
+
+std::string NameOf(const TestParamInfo<EnDamage>& info) {
+    switch (info.param) {
+        case EnDamage::kStartOverwritten:
+            return "StartOverwritten";
+        case EnDamage::kMiddleOverwritten:
+            return "MiddleOverwritten";
+        case EnDamage::kCutShort:
+            return "CutShort";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, PictureDamageKindTest,
+                         Values(EnDamage::kStartOverwritten, EnDamage::kMiddleOverwritten, EnDamage::kCutShort),
+                         NameOf);
+
+TEST_F(PictureDamageTest, TheNewOneIsConfirmedByItsOwnTag) {
+    const QByteArray tagged = "ETag: \"two\"\r\n";
+    ASSERT_TRUE(Exchange(png, fresh));
+    ASSERT_TRUE(SpoilWhatIsKept(png));
+    EXPECT_EQ(LoadWithOneRequest(renewed, tagged).Header("if-none-match"), "");
+
+    // Without max-age, the new copy is revalidated, and the 304 confirms the new bytes.
+    Result result;
+    Load(Url("/a"), result, &guard);
+    const RawHttpRequest asked = Arrived();
+    EXPECT_EQ(asked.Header("if-none-match"), "\"two\"");
+    Answer(asked.connection, "", tagged, 304);
+
+    ASSERT_TRUE(WaitFor(result));
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(IsRenewed(result.picture));
+    EXPECT_THAT(server.Requests(), SizeIs(taken));
 }
 
 TEST_F(PictureDamageTest, OneThatTheServerConfirmsIsFetchedAnewOnce) {
@@ -85,12 +145,12 @@
     Answer(asked.connection, "", tagged, 304);
     const RawHttpRequest anew = Arrived();
     EXPECT_EQ(anew.Header("if-none-match"), "");
-    Answer(anew.connection, png, fresh);
+    Answer(anew.connection, renewed, freshRenewed);
 
     ASSERT_TRUE(WaitFor(result));
     EXPECT_EQ(result.calls, 1);
-    EXPECT_TRUE(result.picture);
-    EXPECT_TRUE(LoadWithoutRequest());
+    EXPECT_TRUE(IsRenewed(result.picture));
+    EXPECT_TRUE(IsRenewed(LoadWithoutRequest()));
 }
 
 TEST_F(PictureDamageTest, WhatComesInItsPlaceIsNoPictureEitherAndIsNotAskedForAThirdTime) {
@@ -111,9 +171,22 @@
     ASSERT_TRUE(SpoilWhatIsKept(png));
 
     // A 304 to the unconditional refetch confirms nothing usable, so there is no picture and no
-    // third request.
+    // third request for this load.
     EXPECT_FALSE(Exchange("", fresh, 304));
     EXPECT_THAT(server.Requests(), SizeIs(2));
+
+    EXPECT_EQ(LoadWithOneRequest(renewed, freshRenewed).Header("if-none-match"), "");
+}
+
+TEST_F(PictureDamageTest, AServerThatThenFailsGivesNoPictureUntilItRecovers) {
+    ASSERT_TRUE(Exchange(png, fresh));
+    ASSERT_TRUE(SpoilWhatIsKept(png));
+
+    EXPECT_FALSE(Exchange("", {}, 500));
+    EXPECT_THAT(server.Requests(), SizeIs(2));
+
+    EXPECT_EQ(LoadWithOneRequest(renewed, freshRenewed).Header("if-none-match"), "");
+    EXPECT_TRUE(IsRenewed(LoadWithoutRequest()));
 }
 
 TEST_F(PictureDamageTest, AGuardThatGoesMeanwhileHearsNothing) {
@@ -131,6 +204,10 @@
     // back.
     EXPECT_TRUE(WaitInRealTime([&] { return !server.IsOpen(line); }));
     EXPECT_EQ(pictures->RunningCount(), 0);
+    EXPECT_EQ(result.calls, 0);
+
+    // The next load fetches it anew, and the abandoned one still hears nothing.
+    EXPECT_EQ(LoadWithOneRequest(renewed, freshRenewed).Header("if-none-match"), "");
     EXPECT_EQ(result.calls, 0);
 }
 
